The sorting steps of this test application check that the result is in order, but not that it still holds the data that went in. A sort that filled the words with one repeated value would pass. The steps should also prove that the elements survive, that sorting part of an array leaves its neighbours alone, and that both sorts handle both element sizes. Searches should cover both ends of the array, duplicate keys when the first match is not requested, and a descending array. Existing step numbers and the success answer must stay as they are.

The sorting group fills `elements` and `words` with numbers from `SysRandom`, sorts them through the system, and compares neighbours. Steps 73 and 74 compare `words[i - 1]` with `words[i]`, descending and then ascending. Step 72 accepts a pair of elements when the key rises or, for equal keys, when the remembered `order` rises. All of these look at neighbours in the result, and none looks back at what was there before the sort.

That leaves a real hole. Suppose a faulty `SysQSort` wrote 0 over all 40 words. Every pair would satisfy both `>=` and `<=`, so steps 73 and 74 would hold and the run would continue. With the contents compared as well, the new step 81 catches this right after the descending sort, and the application answers 0xC0DE0051, since 81 is 0x51. The only escape would be 40 random words that were all 0 to begin with.

The cause is that the drawn numbers go straight into the arrays that are sorted, so nothing remains to compare with. I therefore keep a second copy as the numbers are drawn: `keys` for the elements and `drawn` for the words. The calls to `SysRandom` keep their number and sequence, so the arrays start with the same contents as today. The copies cost 160 bytes of stack, which should be acceptable for an application this small, although I have no stack limit in front of me to measure that against.

For the words I compare how often each value occurs in both arrays. A sum would be shorter, but two errors can cancel each other in a sum: {1, 5} and {3, 3} both add up to 6. Counting separates them, because 1 occurs once in the first array and not at all in the second. It is enough to walk through the values of one array. Both have the same length, so if all those counts agree, no room remains for a foreign value in the other.

The elements allow a stricter check, because each one remembers its place in `order`. `SameElements` goes through the 40 places and demands exactly one element that names the place and has the key drawn for it. This catches a lost or doubled element, and also a sort that moves only half of the 4-byte element and so pairs a key with the wrong `order`. Counting the keys alone would miss that last fault, since the keys by themselves would still be complete.

Both helpers use nested loops, with 1600 element comparisons for one call of `SameElements` and 3200 word comparisons for one call of `SameWords`. Sorting copies and comparing them would be faster, but it would lean on the very calls under test. A table of places already seen would save time too, yet it needs clearing first and gains little with `COUNT` at 40. I prefer the plain loops, which are easy to trust.

The present calls also pair each sort with one element size: `SysInsertionSort` gets the 4-byte `Element` and `SysQSort` gets 2-byte words. A `SysQSort` that swapped only the first word of a wider element would go unnoticed. I restore the elements from `keys` and sort them again with `SysQSort`. The check afterwards compares keys but not `order` between neighbours, because nothing here promises that this sort is stable, and a test should not demand a promise the code does not make.

In the other direction, `SysInsertionSort` gets the words, and I use that call to cover two more things. It passes -1 as `other`, which the insertion sort has not been asked to carry in a way that matters, since its present call passes 0. It also covers only the middle of the array, from index 1 to index 38, so that the words at index 0 and index 39 serve as guards.

The guards work because the array is ascending at that point. Take five words 1, 2, 3, 4, 5 and a descending sort of the middle three: the right result is 1, 4, 3, 2, 5. A sort that ran one element too far would give 1, 5, 4, 3, 2, and the last word would be 2 instead of 5. An overrun at the front would likewise pull the lowest word away from index 0. No separate guard values are needed, and the whole array can still be compared with `drawn` afterwards.

On the search side, keys 4 and 9 are looked up in `sorted`, and both are absent. Halving loops often go wrong at the first or the last element, so I look up `sorted[0]` and `sorted[5]`, with keys 1 and 8, and expect positions 0 and 5. For key 3, which sits at positions 1, 2 and 3, a search whose last argument is false may stop at any of them. The check therefore accepts that range and does not tie the system to one particular way of halving.

The last gap in the search is `other`. The argument after the key is probably the value handed on to the compare function, as with the sorts, and it is 0 in steps 76 and 77. I search the descending words 9, 7, 7, 4, -2 with `CompareWords` and -1. Word 7 must be found at position 1, and word 5 must be reported absent with position 3, behind the second 7. If the search dropped `other` and passed 0, 5 would compare as smaller than 7 and 9, and a usual halving search would end at position 0.

The new steps take the numbers 78 to 89. Renumbering the group into running order would look tidier, but a number in a failure answer identifies a step, so the existing ones keep theirs. The new range ends just before 90, where the next group begins, so the low bits still tell the groups apart. The consequence is that the numbers within the group no longer rise in the order of execution: step 78 runs before step 73. The answer still names the first step that failed, because `CHECK` returns at once.

Two comments have to follow. The one above `CHECK` lists the ranges and must say 70-89. The one in `CompareWords` speaks of the -1 passed at the first `SysQSort`, which stops being true once the elements go through `SysQSort` earlier with 0. I reword it so that it describes what -1 does for any sort or search and does not point at one particular call.

What this test should pin down is the contract and nothing beyond it: the contents survive, the range given is respected, the element size is honoured, and `other` arrives at the compare function. I leave out sorts of zero elements, because the present code says nothing about what the system promises there. A correct system passes all the new steps, so the application's success answer does not change, and a faulty one now stops at a step that says which of these promises it broke.

@@ -5,7 +5,7 @@
 #include "VantorApp.h"
 
 /* Returns from the enclosing group function, not from VantorMain, which passes the nonzero result
-   on. Each group numbers its steps in its own range (1-8, 20-27, 40-59, 70-77, 90-95), so the low
+   on. Each group numbers its steps in its own range (1-8, 20-27, 40-59, 70-89, 90-95), so the low
    bits of a failure also tell which group stopped. */
 #define CHECK(step, condition)                                    \
     do {                                                          \
@@ -41,8 +41,7 @@
 static Int16 CompareWords(void* a, void* b, Int32 other) {
     const Int16 x = *(Int16*)a, y = *(Int16*)b;
     const Int16 order = x < y ? -1 : x > y ? 1 : 0;
-    /* Negating the result reverses the order, so the -1 passed at the first SysQSort sorts largest
-       first. */
+    /* Negating the result reverses the order, so a sort or a search given -1 works largest first. */
     return other < 0 ? -order : order;
 }
 
@@ -162,9 +161,40 @@
 
 #define COUNT 40
 
+/* Whether the COUNT elements are still the ones filled in, in whatever order: for each place before
+   sorting, exactly one element remembers that place and has the key drawn for it. */
+static Boolean SameElements(const Element* elements, const Int16* keys) {
+    for (UInt16 place = 0; place < COUNT; ++place) {
+        UInt16 found = 0;
+        for (UInt16 i = 0; i < COUNT; ++i)
+            if (elements[i].order == place && elements[i].key == keys[place]) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+/* How many of the COUNT words equal `value`. */
+static UInt16 Occurrences(const Int16* words, Int16 value) {
+    UInt16 found = 0;
+    for (UInt16 i = 0; i < COUNT; ++i)
+        if (words[i] == value) ++found;
+    return found;
+}
+
+/* Whether two arrays of COUNT words hold the same values equally often, in whatever order. As the
+   lengths are equal, looking up the values of one array is enough: when all their counts agree, the
+   other has no room for a foreign value. */
+static Boolean SameWords(const Int16* a, const Int16* b) {
+    for (UInt16 i = 0; i < COUNT; ++i)
+        if (Occurrences(a, a[i]) != Occurrences(b, a[i])) return false;
+    return true;
+}
+
 static UInt32 Sorting(void) {
     Element elements[COUNT];
     Int16 words[COUNT];
+    /* The keys and the words as drawn, to compare with after each sort. */
+    Int16 keys[COUNT], drawn[COUNT];
     /* The same seed gives the same numbers. */
     const Int16 first = SysRandom(1234);
     const Int16 second = SysRandom(0);
@@ -174,9 +204,11 @@
     for (UInt16 i = 0; i < COUNT; ++i) {
         /* With 40 keys drawn from 8 values, duplicates are certain, which is what gives step 72's
            stability check something to test. */
-        elements[i].key = (Int16)(SysRandom(0) % 8);
+        keys[i] = (Int16)(SysRandom(0) % 8);
+        elements[i].key = keys[i];
         elements[i].order = i;
-        words[i] = SysRandom(0);
+        drawn[i] = SysRandom(0);
+        words[i] = drawn[i];
     }
     SysInsertionSort(elements, COUNT, sizeof(Element), CompareKeys, 0);
     for (UInt16 i = 1; i < COUNT; ++i) {
@@ -184,10 +216,31 @@
         /* Equal keys keep their order. */
         CHECK(72, elements[i - 1].key < elements[i].key || elements[i - 1].order < elements[i].order);
     }
+    CHECK(78, SameElements(elements, keys));
+    /* The same elements, back in their first order, through the other sort. Nothing promises that it
+       keeps equal keys in order, so only the keys of neighbours are compared. */
+    for (UInt16 i = 0; i < COUNT; ++i) {
+        elements[i].key = keys[i];
+        elements[i].order = i;
+    }
+    SysQSort(elements, COUNT, sizeof(Element), CompareKeys, 0);
+    for (UInt16 i = 1; i < COUNT; ++i) CHECK(79, elements[i - 1].key <= elements[i].key);
+    CHECK(80, SameElements(elements, keys));
+
     SysQSort(words, COUNT, sizeof(Int16), CompareWords, -1);
     for (UInt16 i = 1; i < COUNT; ++i) CHECK(73, words[i - 1] >= words[i]);
+    CHECK(81, SameWords(words, drawn));
     SysQSort(words, COUNT, sizeof(Int16), CompareWords, 0);
     for (UInt16 i = 1; i < COUNT; ++i) CHECK(74, words[i - 1] <= words[i]);
+    CHECK(82, SameWords(words, drawn));
+    /* Sorting the middle of the array leaves the word on either side alone. The array is ascending
+       here, so a descending sort that ran over an end would carry the lowest or the highest word
+       away from its place. */
+    const Int16 lowest = words[0], highest = words[COUNT - 1];
+    SysInsertionSort(words + 1, COUNT - 2, sizeof(Int16), CompareWords, -1);
+    CHECK(83, words[0] == lowest && words[COUNT - 1] == highest);
+    for (UInt16 i = 2; i < COUNT - 1; ++i) CHECK(84, words[i - 1] >= words[i]);
+    CHECK(85, SameWords(words, drawn));
 
     Element sorted[6] = {{1, 0}, {3, 1}, {3, 2}, {3, 3}, {5, 4}, {8, 5}};
     Element key = {3, 0};
@@ -199,6 +252,23 @@
     CHECK(76, !SysBinarySearch(sorted, 6, sizeof(Element), CompareKeys, &key, 0, &position, false) && position == 4);
     key.key = 9;
     CHECK(77, !SysBinarySearch(sorted, 6, sizeof(Element), CompareKeys, &key, 0, &position, true) && position == 6);
+    /* The first and the last element are found too; each serves as its own key. */
+    CHECK(86, SysBinarySearch(sorted, 6, sizeof(Element), CompareKeys, &sorted[0], 0, &position, true) &&
+                  position == 0 &&
+                  SysBinarySearch(sorted, 6, sizeof(Element), CompareKeys, &sorted[5], 0, &position, true) &&
+                  position == 5);
+    /* When the first of several equal keys is not asked for, any of them will do. */
+    key.key = 3;
+    CHECK(87, SysBinarySearch(sorted, 6, sizeof(Element), CompareKeys, &key, 0, &position, false) &&
+                  position >= 1 && position <= 3);
+
+    /* The search hands `other` to the compare function as the sorts do, so -1 suits an array sorted
+       largest first. The absent word 5 belongs behind the second 7, at position 3. */
+    Int16 falling[5] = {9, 7, 7, 4, -2};
+    Int16 word = 7;
+    CHECK(88, SysBinarySearch(falling, 5, sizeof(Int16), CompareWords, &word, -1, &position, true) && position == 1);
+    word = 5;
+    CHECK(89, !SysBinarySearch(falling, 5, sizeof(Int16), CompareWords, &word, -1, &position, true) && position == 3);
     return 0;
 }
 
